When the SOCKS proxy misbehaves, the attempt fails with EPROTO and leaves nothing in the log. A stream closed halfway, a reply that is not SOCKS5, a refused or unexpected authentication method and an unknown address type all look the same, although a destination that tor cannot reach is logged with its reason. Someone with a wrong socket path or a proxy that demands authentication has nothing to go on. Log one line for each of these four faults, giving the proxy path, the destination and what was wrong. The error passed to the caller stays EPROTO.

In `readable`, four different faults of the proxy end in the same call, `fail(NetworkError::posix(EPROTO))`: the stream closes, the answer to the greeting is unusable, the reply to the request has the wrong version, or its address type is unknown. None of these branches writes to the log. A non-zero reply code is treated better, because that branch calls `logInfo` with the host, the port and the text from `describeReply` before it fails. So the log explains a destination that tor cannot reach, but is silent about a proxy that does not behave like one.

The information exists at the moment of failure and is then lost. The greeting check is the clearest case, because it joins the version byte and the method byte in one condition. Suppose the proxy answers 0x05 0xFF, which is SOCKS5 for "no acceptable method". Today the caller gets EPROTO and the log gets nothing. If the path leads to some other service that starts its answer with "HT", the outcome is identical, although the first case calls for a change in the proxy's configuration and the second for a different path.

I keep EPROTO for all four. The header documents it for a reply that is not SOCKS5, an unknown address type and a closed stream, and callers may compare errors by value. `NetworkError` does have a `text` member, but it is reserved for TLS descriptions and takes part in the defaulted equality, so filling it in here would make these errors unequal to a plain `NetworkError::posix(EPROTO)`. The log is the right place for the detail, and the file already uses it that way for refusals.

A small helper in the anonymous namespace, `logProxyFault`, builds the line from the proxy path, the host, the port and a description of the fault. Logging inside `fail` would need fewer calls, but `fail` only receives the error, so it could not say which EPROTO it is handling, and a refusal that has already been logged would get a second line. The helper uses info level, like the existing refusal line. It passes all four strings to a single `arg` call, so a percent sign in the path or the host cannot be taken for a placeholder.

Both replies start with the version byte, so I check it once, before the branch on `m_step`, and drop the separate check in the request part. The check still runs only after the `needed()` test has passed, and still before the reply code is looked at, so a wrong version takes precedence over a refusal as it does now. The greeting branch is then left with the method alone, where 0xFF gets its own wording and any other non-zero value is reported by number.

With the new lines, 0x05 0xFF logs that the proxy accepts no client without authentication. The answer "HT" logs that its greeting reply has version 72, not 5, since 72 is the code of "H". If the proxy accepts the greeting, sends three bytes of its reply to the request and then closes, the line says that it closed the stream during the request reply with 3 bytes received. In all three cases the caller still receives EPROTO.

The order inside each branch matters. The failure handler may destroy the dialer, so the line has to be written before `fail` is called, while `m_proxyPath`, `m_host` and `m_received` are certainly alive. The bytes from the proxy are untrusted, but they reach the line only as decimal numbers. The path and the host are inserted as text, and `diagnostics.h` promises that control characters in a line are escaped.

A test should install a sink with `setLogSink`, make sure that info lines of the connection category are enabled, and run a fake proxy on a Unix-domain socket. It should pin one line and EPROTO for each fault: a close in either stage, a wrong version in either stage, method 0xFF, another method such as 2, and an address type such as 9. It should also check that a refusal still produces its own line and no proxy fault line.

@@ -48,6 +48,14 @@
     {0xF7, ETIMEDOUT, "onion service introduction timed out"},
 };
 
+// The log line for a proxy that breaks off or does not keep to the protocol. The handler gets
+// EPROTO for all such faults, so only this line tells them apart.
+void logProxyFault(const QString& proxyPath, const QString& host, quint16 port, const QString& fault)
+{
+    logInfo(lcConnection(), QStringLiteral("SOCKS proxy %1 failed for %2:%3: %4")
+                                .arg(proxyPath, host, QString::number(port), fault));
+}
+
 }  // namespace
 
 // A linear search of the reply table; a code not in it maps to EPROTO.
@@ -178,17 +186,33 @@
             fail(NetworkError::posix(errno));
         return;
     }
+    const QString stage = m_step == Step::greeting ? QStringLiteral("greeting") : QStringLiteral("request");
     if (n == 0) {
-        fail(NetworkError::posix(EPROTO));  // the proxy closed the stream
+        logProxyFault(m_proxyPath, m_host, m_port,
+                      QStringLiteral("it closed the stream during the %1 reply (%2 bytes received)")
+                          .arg(stage)
+                          .arg(m_received.size()));
+        fail(NetworkError::posix(EPROTO));
         return;
     }
     m_received.append(buffer, n);
     if (m_received.size() < needed())
         return;
 
+    // Both replies start with the version.
+    if (m_received[0] != kVersion) {
+        logProxyFault(m_proxyPath, m_host, m_port,
+                      QStringLiteral("its %1 reply has version %2, not 5").arg(stage).arg(quint8(m_received[0])));
+        fail(NetworkError::posix(EPROTO));
+        return;
+    }
     if (m_step == Step::greeting) {
-        // The proxy must answer version 5 and select method 0, the only one offered.
-        if (m_received[0] != kVersion || m_received[1] != 0x00) {
+        // The proxy must select method 0, the only one offered; 0xFF says that it accepts none.
+        const auto method = quint8(m_received[1]);
+        if (method != 0x00) {
+            logProxyFault(m_proxyPath, m_host, m_port,
+                          method == 0xFF ? QStringLiteral("it accepts no client without authentication")
+                                         : QStringLiteral("it selected method %1, which was not offered").arg(method));
             fail(NetworkError::posix(EPROTO));
             return;
         }
@@ -208,10 +232,6 @@
         return;
     }
     const auto reply = quint8(m_received[1]);
-    if (m_received[0] != kVersion) {
-        fail(NetworkError::posix(EPROTO));
-        return;
-    }
     if (reply != 0x00) {
         logInfo(lcConnection(), QStringLiteral("tor could not reach %1:%2: %3").arg(m_host).arg(m_port).arg(describeReply(reply)));
         fail(NetworkError::posix(errorForReply(reply)));
@@ -219,6 +239,8 @@
     }
     const char type = m_received[3];
     if (type != 0x01 && type != 0x03 && type != 0x04) {
+        logProxyFault(m_proxyPath, m_host, m_port,
+                      QStringLiteral("its request reply has the unknown address type %1").arg(quint8(type)));
         fail(NetworkError::posix(EPROTO));
         return;
     }
